While a GIF is being saved, the progress bar is already full when the file dialog opens, and it stays full while the file is being encoded and written. The mouse pointer does not change either, so a long save looks finished or frozen. The bar should read full only once the file has been written, and the pointer should show that the program is busy during the write.

In btnSaveGIFClick, ProgressBar4 gets its maximum from FolderImageCount and is set to that maximum straight away, before IESaveDlg opens. After the dialog it is set to the maximum again, and then to the smaller of the maximum and value plus one, which is the maximum once more. Timer1 is meant to hold the bar at half, but WriteGifFile runs synchronously in the same call, so no tick arrives until it returns. The designer therefore looks at a full bar for the whole write, with an ordinary pointer over a window that does not respond.

I make the bar follow the three stages that this handler can really tell apart: empty while the name is being chosen, half during the write, and full after a successful write. The half has to be set and repainted directly before WriteGifFile, because the timer cannot do it. Real percentages would be nicer, but WriteGifFile is a static function with no progress parameter, and the GIF benchmark calls it with its present signature. Pumping events during the write would let the timer tick, but it would also let clicks reach the window while its frames are being encoded, so I leave that out.

For the pointer I use Qt's override cursor, held by a small scope object rather than by a pair of calls. Encoding many large frames can throw on memory exhaustion, and QzApplication shows an exception that escapes a handler and lets the program go on, so a missed restoreOverrideCursor would leave the wait pointer over the whole application. The scope closes before showError, so the error box opens with the normal pointer.

With a FolderImageCount of 24, the bar now reads 24 of 24 when the dialog opens and is still at 24 when WriteGifFile starts. Afterwards it reads 0 in the dialog, 12 during the write and 24 once the file is in place. With a count of 0 or 1 the maximum is 1 and half of it is 0 in integer division, so the bar stays empty until the end, and the wait pointer alone shows the work. A failed save currently fills the bar after its error box closes. In the new code that path skips the full value and goes straight to restore. The timer still starts and stops at the same points, and the frames, the chosen name and the messages are untouched.

A test can replace the file dialog runner and check that the bar's value is 0 while the dialog is open. A second one can make the write fail with setWriteFault and check, when the error box appears, that QApplication::overrideCursor() is null and the bar is below its maximum. After a successful save, the override cursor should be null as well.

@@ -53,6 +53,15 @@
     const int v = edit->text().trimmed().toInt(&ok);
     return ok ? v : fallback;
 }
+
+// Shows the wait pointer over the whole program for as long as the object lives, so that the
+// normal pointer comes back even when the work under it throws.
+class WaitCursor {
+public:
+    WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+    Q_DISABLE_COPY(WaitCursor)
+};
 
 } // namespace
 
@@ -1005,7 +1014,8 @@
 
     ProgressBar4->setEnabled(true);
     ProgressBar4->setMaximum(std::max(1, FolderImageCount));
-    ProgressBar4->setValue(ProgressBar4->maximum());
+    // Nothing is written while the name is being chosen, so the bar stays empty.
+    ProgressBar4->setValue(0);
 
     IESaveDlg->filter = QStringLiteral("CompuServe GIF (*.GIF)|*.gif");
     IESaveDlg->filterIndex = 1;
@@ -1032,21 +1042,26 @@
         return;
     }
 
-    // The write runs in this call, so the timer's ticks and the bar's repaints wait on the event
-    // loop until it returns.
+    // The write runs in this call, so no timer tick reaches the bar until it returns. The bar is
+    // therefore set to half and painted here, and it is filled only once the file is written.
     Timer1->start();
-    ProgressBar4->setValue(ProgressBar4->maximum());
-    ProgressBar4->setValue(std::min(ProgressBar4->maximum(), ProgressBar4->value() + 1));
+    ProgressBar4->setValue(ProgressBar4->maximum() / 2);
     ProgressBar4->repaint();
     ImageEnMView1->SetClientSize(FrameWidthValue(), FrameHeightValue());
     QString error;
-    // Only the visible view's frames are written, in their shown order.
-    const bool failed = !WriteGifFile(source->Frames(), optimise, chosen, InterfaceLanguage, &error);
-    if (failed)
+    bool failed = false;
+    {
+        // The scope ends before any box opens, so the boxes have the normal pointer.
+        const WaitCursor waiting;
+        // Only the visible view's frames are written, in their shown order.
+        failed = !WriteGifFile(source->Frames(), optimise, chosen, InterfaceLanguage, &error);
+    }
+    if (failed) {
         showError(text("flipreel.save_error") + chosen + QLatin1Char('\n') + error);
-
-    ProgressBar4->setValue(ProgressBar4->maximum());
-    ProgressBar4->repaint();
+    } else {
+        ProgressBar4->setValue(ProgressBar4->maximum());
+        ProgressBar4->repaint();
+    }
     restore();
     Timer1->stop();
     if (!failed)
